On the configuration page the Tab key jumps around. It visits the edit boxes first, then the check boxes, then the lists and finally the buttons, because that is the order in which the controls are made. Someone filling in the page by keyboard therefore leaves a group halfway and has to come back to it later.

Tab should go through the page as it is read: down the groups of the left column, then down the right column, then along the page buttons. This should hold in every layout language, including Japanese, where some controls stand elsewhere. Where the controls appear must not change.

Qt appends each new widget to the end of its window's focus chain, and Tab follows that chain until somebody reorders it. `CreateControls` makes the controls kind by kind: edit boxes first, then check boxes, lists and buttons. That is convenient for the field tables, but it has nothing to do with where a control ends up on the page. Placing a widget in a layout does not move it in the focus chain, so the arrangement code has no influence on Tab today.

The parameters group shows the effect well. Its rows begin with `IDC_VOLUME`, `IDC_LIVE_DETECTION`, `IDC_STRANGER_ALERT` and `IDC_LOW_POWER_TRIGGER_TIME`, that is an edit box, two lists and another edit box. With the focus in the volume box, Tab goes to another edit box and passes over the two lists directly below. They get their turn only after the remaining edit boxes and all the check boxes. With the new lines the four controls follow each other in row order.

The function group has the same problem. Outside the Japanese layout the terminal name heads that group, with the function check boxes below it. From `IDC_DEVICE_NAME` Tab currently goes to the next edit box, which belongs to a different part of the page. Afterwards it goes to the first function check box that is visible and enabled.

The obvious alternative is to create the controls in page order. I don't want that, because the creation loops are driven by one table per kind of field, and `WriteForm` and `ReadForm` probably walk the same tables. Mixing the kinds would break up that structure, and a single creation order still could not serve both the Japanese layout and the others. The order belongs where the arrangement is decided, so I leave creation alone and add only a comment there that says who settles the Tab order.

A second alternative is a constant list of IDs in Tab order. It would be a second description of the page beside the arrangement code, and the two would drift apart the first time somebody moves a field. `groupMembers_` already records the controls of each group, in the order in which they are placed. If the columns are built from lists of groups, the Tab order can be collected in the same loop, and no separate list has to be maintained.

For that to be reliable, members must be recorded at the moment they are placed. At present the function check boxes and the terminal buttons each go through their own loop, which fills a vector of widgets and the member list side by side, and a separate `addGrid` call then places the widgets. I fold `visibleFirst`, `addGrid` and those two loops into one lambda, `addCells`, which puts a control into its cell and records its ID in the same step. The order in the grid and the order in `groupMembers_` then come from the same statement sequence.

The grid positions must stay exactly as they are. `addCells` keeps the `std::stable_partition` that moves controls hidden by the layout to the end, and it computes row and column from the index with the same division and remainder. Take three IDs in two columns with the middle one hidden. The first lands in row 0, column 0, the third in row 0, column 1, and the hidden one in row 1, column 0. The present lines give the same three cells.

`addCells` looks its widgets up with `FindControl<QWidget>`, because it serves check boxes in one group and push buttons in the other, and the two kinds live in separate maps. The helpers that make the controls name each widget by its control ID, and the label beside a field has a different name, so the lookup cannot return the label by mistake. The search is recursive, so it also finds controls that have already moved into a group box.

The columns get a small lambda, `makeColumn`, which adds the groups from top to bottom, appends their members to `tabOrder` and closes with the stretch that both columns have now. Calling it for the left column first and the right column second gives the reading order. The IDs of the page buttons follow at the end. They come from a vector that also fills the button row, so save and reboot keep their places, and `IDC_SET_CONFIG` still joins them outside the Japanese layout.

The Japanese layout needs no special case for Tab. There `IDC_SET_CONFIG` is among the debug IDs, so it is recorded as a member of that group, and Tab reaches it with the terminal buttons instead of at the end of the page. The terminal name is recorded with whichever group it is added to, so it leads the parameters in that layout and the functions in the others.

Hidden and disabled controls can stay in the chain. Qt passes over a widget that is not visible or not enabled when it looks for the next Tab stop, and it does so at the moment of the key press. The network fields can therefore be switched on and off by the address mode without the order being set again. Leaving disabled fields out would be wrong, because they would fall back to a position left over from creation once they were enabled.

`SetTabOrderAlong` links neighbours with `QWidget::setTabOrder`, passing each pair in sequence, which is the way Qt documents for a longer chain. Both widgets of a pair must be in the same window. That holds at this point, because all the controls were created as children of the page and the group boxes are inside it too. The call can therefore come before the outer page layout is built. When the main window later takes the page in, Qt moves the page's part of the chain as a whole and keeps its inner order.

Apart from the Tab order, callers should notice nothing. The main window fills the lists and writes the form through the same functions as before, and no control is created, renamed or hidden differently. One side effect does follow from the chain: when a control that has the focus is disabled, Qt moves the focus to the next one, and that is now the next one on the page. I consider that an improvement for the same reason as the Tab order itself.

A test should build the page for each of the four layouts, follow `nextInFocusChain` from the server address, keep the widgets whose names are plain control IDs, and compare the result with the expected sequence. Three points deserve explicit checks: volume is followed by live detection and stranger alert, the terminal name comes in the right group for Japanese and for the others, and the save button comes after the terminal buttons. The existing checks on the positions of the buttons should keep passing, since each cell is computed as before.

@@ -134,6 +134,18 @@
     list->insertItem(static_cast<int>(i), FromUtf8(items[i]));
 }
 
+// Tab goes through the controls of ids in that order. Qt passes over one that
+// is hidden or disabled when its turn comes, so those stay in the chain.
+void SetTabOrderAlong(QWidget* page, const std::vector<int>& ids) {
+  QWidget* previous = nullptr;
+  for (int id : ids) {
+    QWidget* control = FindControl<QWidget>(page, id);
+    if (previous != nullptr)
+      QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+}
+
 }  // namespace
 
 DlgNormal::DlgNormal(LayoutLanguage layout, QWidget* parent) : QWidget(parent), layout_(layout) {
@@ -164,6 +176,9 @@
     edits_[field.id] = edit;
   }
 
+  // The controls are made kind by kind: edit boxes, check boxes, lists, buttons.
+  // Left alone, Tab would take them in that order; ArrangeControls gives it the
+  // order in which they stand on the page.
   for (const CheckField& field : kCheckFields) {
     checkBoxes_[field.id] =
         MakeCheckBox(this, field.id, FromUtf8(FindText(ControlCaptions, field.id, layout_)));
@@ -226,15 +241,15 @@
     grid->addWidget(field, row, 1);
     groupMembers_[group].push_back(id);
   };
-  // Controls a layout hides go last, so they leave no hole in a grid.
-  auto visibleFirst = [this](std::vector<int> ordered) {
-    std::stable_partition(ordered.begin(), ordered.end(),
-                          [this](int id) { return !HiddenInLayout(id); });
-    return ordered;
-  };
-  auto addGrid = [](QGridLayout* grid, const std::vector<QWidget*>& widgets, int columns) {
-    for (size_t i = 0; i < widgets.size(); ++i) {
-      grid->addWidget(widgets[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+  // Check boxes or buttons of a group, row by row, recorded as its members in
+  // the order they are placed. Controls a layout hides go last, so they leave
+  // no hole in a grid.
+  auto addCells = [this](QGroupBox* group, QGridLayout* grid, std::vector<int> ids, int columns) {
+    std::stable_partition(ids.begin(), ids.end(), [this](int id) { return !HiddenInLayout(id); });
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const int cell = static_cast<int>(i);
+      grid->addWidget(FindControl<QWidget>(this, ids[i]), cell / columns, cell % columns);
+      groupMembers_[group].push_back(ids[i]);
     }
   };
 
@@ -269,13 +284,9 @@
     functionsColumn->addLayout(nameForm);
   }
   auto* functionGrid = new QGridLayout;
-  std::vector<QWidget*> functionBoxes;
-  for (int id : visibleFirst(
-           std::vector<int>(std::begin(kFunctionCheckBoxIds), std::end(kFunctionCheckBoxIds)))) {
-    functionBoxes.push_back(checkBoxes_.at(id));
-    groupMembers_[functions].push_back(id);
-  }
-  addGrid(functionGrid, functionBoxes, kFunctionGridColumns);
+  addCells(functions, functionGrid,
+           std::vector<int>(std::begin(kFunctionCheckBoxIds), std::end(kFunctionCheckBoxIds)),
+           kFunctionGridColumns);
   functionsColumn->addLayout(functionGrid);
 
   for (int id : {IDC_VOLUME, IDC_LIVE_DETECTION, IDC_STRANGER_ALERT, IDC_LOW_POWER_TRIGGER_TIME,
@@ -288,38 +299,41 @@
   // stands (hidden) beside 1018 and 1017.
   QGroupBox* debug = MakeGroup(kGroupDebug);
   auto* debugGrid = GroupContents<QGridLayout>(debug);
-  std::vector<QWidget*> debugButtons;
   std::vector<int> debugIds = {IDC_GET_MAC, IDC_GET_UUID, IDC_GET_SS_SN, IDC_GET_CONFIG,
                                IDC_UPDATE_CONFIG};
   if (japanese)
     debugIds.push_back(IDC_SET_CONFIG);
-  for (int id : visibleFirst(debugIds)) {
-    debugButtons.push_back(buttons_.at(id));
-    groupMembers_[debug].push_back(id);
-  }
-  addGrid(debugGrid, debugButtons, kDebugGridColumns);
+  addCells(debug, debugGrid, debugIds, kDebugGridColumns);
 
   QGroupBox* outsideSystem = MakeGroup(kGroupOutsideSystem);
   auto* outsideSystemForm = makeFieldGrid(outsideSystem);
   addRow(outsideSystem, outsideSystemForm, IDC_RECORD_URL);
 
   auto* pageButtons = new QHBoxLayout;
-  pageButtons->addWidget(buttons_.at(IDC_SAVE_CONFIG));
-  pageButtons->addWidget(buttons_.at(IDC_REBOOT));
+  std::vector<int> pageButtonIds = {IDC_SAVE_CONFIG, IDC_REBOOT};
   if (!japanese)
-    pageButtons->addWidget(buttons_.at(IDC_SET_CONFIG));
+    pageButtonIds.push_back(IDC_SET_CONFIG);
+  for (int id : pageButtonIds)
+    pageButtons->addWidget(buttons_.at(id));
   pageButtons->addStretch();
 
-  auto* leftColumn = new QVBoxLayout;
-  leftColumn->addWidget(server);
-  leftColumn->addWidget(network);
-  leftColumn->addWidget(functions);
-  leftColumn->addStretch();
-  auto* rightColumn = new QVBoxLayout;
-  rightColumn->addWidget(parameters);
-  rightColumn->addWidget(debug);
-  rightColumn->addWidget(outsideSystem);
-  rightColumn->addStretch();
+  // A column takes its groups from top to bottom, and Tab follows: down the
+  // left column, down the right one, then along the page buttons.
+  std::vector<int> tabOrder;
+  auto makeColumn = [this, &tabOrder](const std::vector<QGroupBox*>& groups) {
+    auto* column = new QVBoxLayout;
+    for (QGroupBox* group : groups) {
+      column->addWidget(group);
+      const std::vector<int>& members = groupMembers_.at(group);
+      tabOrder.insert(tabOrder.end(), members.begin(), members.end());
+    }
+    column->addStretch();
+    return column;
+  };
+  auto* leftColumn = makeColumn({server, network, functions});
+  auto* rightColumn = makeColumn({parameters, debug, outsideSystem});
+  tabOrder.insert(tabOrder.end(), pageButtonIds.begin(), pageButtonIds.end());
+  SetTabOrderAlong(this, tabOrder);
 
   auto* columns = new QHBoxLayout;
   columns->addLayout(leftColumn, 1);
